The locale test checks that the region changes with the default locale, but not that number grouping changes with it. Stored numbers shown without an explicit region should be checked across a locale change and back, including the text that screens show. Grouping of typed digits without an explicit region should be checked too. Otherwise a user who changes region could see numbers grouped for the old one.

The test sets the default locale to fi_FI, checks that region() is FI, and checks that forDisplay without a region argument turns 0401234567 into 040 1234567. It then sets de_DE and compares region() with DE, and that is its last check. So it proves that the region itself is not stale, but not that a grouped number follows the new region. The distinction matters because forDisplay keeps its results for the last few thousand numbers. If such a result were looked up by the number alone, region() would be right while the text on screen still belonged to the earlier locale.

To catch that, I need one number whose text differs between two locales. Comparing forDisplay after the existing switch to de_DE would be weak for this number, because 040 is also a German area code and the grouping would probably be the same. Great Britain is a better second region. PhoneNumberFormat returns a national number of another region as it was written, so 0401234567 gives 040 1234567 under fi_FI and plain 0401234567 under en_GB. A result kept from the Finnish locale then fails the comparison at once.

The order of the calls is part of the check. I ask for the number under fi_FI, then under en_GB, then under fi_FI again, so a wrongly reused result shows up in either direction. I put this sequence in a slot of its own that sets its first locale itself, so it does not depend on the de_DE default that the existing slot leaves behind. Under both en_GB and the second fi_FI I also compare numberForDisplay, with its direction marks stripped, because that is the text that screens use. The number has to go through the same change there.

An international number is the counterpart. With its country code written, +358 45 222 3344 should become +358 45 2223344 under en_GB as well, since the country code decides how it is read. Having this next to the unchanged national number shows that the British locale does not simply turn grouping off.

asYouType has the same overload without a region, and the fi_FI checks in the existing slot do not call it. I add the typed form of 0401234567 there, expecting 040 1234567, and repeat it after the return to fi_FI. I do not compare typed national digits under en_GB: a formatter that works on partial input may group digits that do not form a valid number, and I have no firm expected text for that case. The existing comparisons stay as they are, and nothing outside the test has to change, because each expected value follows from how PhoneNumberFormat is documented to behave.

@@ -108,6 +108,9 @@
         QCOMPARE(PhoneNumberFormat::region(), QStringLiteral("FI"));
         QCOMPARE(PhoneNumberFormat::forDisplay(QStringLiteral("0401234567")),
                  QStringLiteral("040 1234567"));
+        // asYouType called without a region argument uses it as well.
+        QCOMPARE(PhoneNumberFormat::asYouType(QStringLiteral("0401234567")),
+                 QStringLiteral("040 1234567"));
         // What every screen shows: the same grouping (in a left-to-right run).
         QCOMPARE(stripBidiMarks(numberForDisplay(QStringLiteral("+358401234567"))),
                  QStringLiteral("+358 40 1234567"));
@@ -116,6 +119,31 @@
         MLocale::setDefault(MLocale(QStringLiteral("de_DE")));
         QCOMPARE(PhoneNumberFormat::region(), QStringLiteral("DE"));
     }
+
+    void shouldRegroupWhenTheLocaleChanges()
+    {
+        // forDisplay keeps its results, so the text kept for a number under one locale must not
+        // be given out under another.
+        const QString national = QStringLiteral("0401234567");
+        const QString grouped = QStringLiteral("040 1234567");
+        MLocale::setDefault(MLocale(QStringLiteral("fi_FI")));
+        QCOMPARE(PhoneNumberFormat::forDisplay(national), grouped);
+
+        // Read in GB the Finnish national number is shown as written, on the screens too.
+        MLocale::setDefault(MLocale(QStringLiteral("en_GB")));
+        QCOMPARE(PhoneNumberFormat::region(), QStringLiteral("GB"));
+        QCOMPARE(PhoneNumberFormat::forDisplay(national), national);
+        QCOMPARE(stripBidiMarks(numberForDisplay(national)), national);
+        // A number with its country code is still grouped.
+        QCOMPARE(PhoneNumberFormat::forDisplay(QStringLiteral("+358 45 222 3344")),
+                 QStringLiteral("+358 45 2223344"));
+
+        // Back in FI the grouping returns.
+        MLocale::setDefault(MLocale(QStringLiteral("fi_FI")));
+        QCOMPARE(PhoneNumberFormat::forDisplay(national), grouped);
+        QCOMPARE(stripBidiMarks(numberForDisplay(national)), grouped);
+        QCOMPARE(PhoneNumberFormat::asYouType(national), grouped);
+    }
 };
 
 // No GUI application is needed, since the formatting works only on strings.
